The regression cases for `read_png` only feed it files that it has to refuse. Nothing here shows that the same hand-built signature, header, palette and chunks make a file that is accepted once the fault is gone. An early refusal that is too eager, or a mistake in the hand-built bytes, would therefore go unnoticed. Please cover a small sound picture with a text chunk of honest length, and check its size, pixels, palette size and text. It should be built from the same parts as the refused files, so that the comparison means something.

The two regression cases here build PNG files by hand and expect `read_png` to refuse them. One file claims 20000 by 20000 pixels and carries a single filter byte as image data. The other is 9 by 18 and has a text chunk that claims 200000000 bytes. In both, the refusal is meant to come early, before the expensive allocation. An early check of this kind deserves a test on its other side as well, because a check that rejects too much is just as wrong as one that comes too late.

That other side is missing. `header_only_png` can only produce a picture whose image data is one filter byte, because it compresses `row_start` with a length of 1. Even for a small size, its output is no complete picture. The second case does not use that function at all and repeats the signature, IHDR and PLTE code with 9 and 18 as the dimensions. No sound file is ever built from these bytes, so nothing confirms that the shared start of both files is acceptable to the reader.

I want one case in which the same parts, without a fault, are read. For the comparison to hold, the parts must really be the same code and not a third copy. I therefore split the builder in two. `png_start` produces the signature, IHDR and PLTE for a given size. `finish_png` compresses the rows it is given, then appends IDAT and IEND. Whatever belongs between the palette and the image data, such as a text chunk, can go between the two calls.

The alternative is to give `header_only_png` more parameters, one for the rows and one for an optional text chunk. That does not serve the second case, which stops in the middle of a chunk and must have neither IDAT nor IEND. With the split, that case calls only `png_start(9, 18)` and then writes its false length and seven bytes as before. I also decide against producing the sound file with `write_png`. That would test a round trip through the library's own writer and would say nothing about the bytes built here.

The palette needs a second entry. At present both files have the single colour 0, 0, 0, so the only valid index is 0, and a picture of zeros cannot show whether rows or columns are mixed up. I add 255, 255, 255 in `png_start`, which makes every file three bytes longer. This has one consequence for a comment: the truncated file is now 8 bytes of signature, 25 of IHDR, 18 of PLTE, 4 of length and 7 of chunk start, which is 62 bytes and not 59. The claimed length of 200 MB is still far beyond that, so the point of the case is unchanged.

For the oversized picture, the input stays what it is meant to be. `png_start(20000, 20000)` writes the same IHDR as before, and `finish_png(png, {0})` compresses the same single zero byte. Under the present lines `compressBound(1)` sizes the buffer; under the new ones `compressBound(rows.size())` gives the same value for one row byte. For the new case the buffer must hold 180 bytes of rows instead, and the same expression covers that. The result of `compress` is ignored today. Now that the image data has to be right, I check it against `Z_OK`, so a failure in the builder is reported there and is not mistaken for a fault in the reader.

The sound picture is 9 by 18, the same size as the file with the overlong chunk. Each row starts with filter byte 0 and has a 1 where `x == y % 9`. Row 0 is therefore 0 followed by 1 and eight zeros, and row 10 has its 1 in column 1, which is position 91 in the pixel vector. This gives 162 pixels from 180 row bytes. A reader that kept the filter bytes, or lost its place by one, would return something other than `pixels`.

The text chunk uses the same three data bytes as the overlong one, `k`, a zero and `v`, but `chunk` writes the true length of 3 and a checksum. The declaration of `IndexedPng` says that `text` holds the tEXt chunks, so I expect the value `v` under the key `k`. I put the chunk before the image data, where the overlong one also stands.

I read the file inside `EXPECT_NO_THROW` and keep the result in a variable declared before it. If `read_png` refuses the file, the test fails, but the temporary file is still removed and the later checks run harmlessly on an empty `IndexedPng`. The setup follows the existing cases, with `mkstemp` and an `ASSERT_EQ` on the written length.

The checks should pin down the width, the height, the exact pixels, two palette entries and the text. I do not try to pin the largest accepted size or the shortest overlong chunk, because the exact limits belong to `read_png` and still have to be checked there. `read_png` is documented to turn a palette PNG into one byte per pixel, so these expectations follow from its contract and need no change outside the tests.

@@ -27,23 +27,26 @@
                    crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A palette PNG of the given size whose image data is one filter byte.
-std::vector<uint8_t> header_only_png(uint32_t width, uint32_t height) {
+// The signature, header and palette of a PNG of the given size.
+std::vector<uint8_t> png_start(uint32_t width, uint32_t height) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     put32(ihdr, width);
     put32(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0}); // 8 bits, palette, no interlace
     chunk(png, "IHDR", ihdr);
-    chunk(png, "PLTE", {0, 0, 0});
-    const uint8_t row_start = 0;
-    std::vector<uint8_t> data(compressBound(1));
+    chunk(png, "PLTE", {0, 0, 0, 255, 255, 255}); // black and white
+    return png;
+}
+
+// Appends the rows, each led by its filter byte, as image data and ends the PNG.
+void finish_png(std::vector<uint8_t>& png, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> data(compressBound(rows.size()));
     uLongf size = data.size();
-    compress(data.data(), &size, &row_start, 1);
+    EXPECT_EQ(compress(data.data(), &size, rows.data(), rows.size()), Z_OK);
     data.resize(size);
     chunk(png, "IDAT", data);
     chunk(png, "IEND", {});
-    return png;
 }
 
 // read_png allocated the pixels that the header claimed before reading any:
@@ -52,7 +55,8 @@
     char path[] = "/tmp/findings_png.XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    const std::vector<uint8_t> png = header_only_png(20000, 20000);
+    std::vector<uint8_t> png = png_start(20000, 20000);
+    finish_png(png, {0}); // one filter byte and no pixel
     ASSERT_EQ(write(fd, png.data(), png.size()), static_cast<ssize_t>(png.size()));
     close(fd);
     try {
@@ -68,14 +72,8 @@
 // libpng allocated an ancillary chunk as long as its header claimed before
 // reading it: a file of a few dozen bytes could make it take gigabytes.
 TEST(PngFindings, AChunkLongerThanTheFileIsRefusedBeforeLibpngAllocatesIt) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    put32(ihdr, 9);
-    put32(ihdr, 18);
-    ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});
-    chunk(png, "IHDR", ihdr);
-    chunk(png, "PLTE", {0, 0, 0});
-    put32(png, 200000000); // a text chunk of 200 MB in a file of 59 bytes
+    std::vector<uint8_t> png = png_start(9, 18);
+    put32(png, 200000000); // a text chunk of 200 MB in a file of 62 bytes
     png.insert(png.end(), {'t', 'E', 'X', 't', 'k', 0, 'v'});
     char path[] = "/tmp/findings_png.XXXXXX";
     const int fd = mkstemp(path);
@@ -92,4 +90,34 @@
     std::remove(path);
 }
 
+// The cases above each build a file around one fault. The same parts without a
+// fault have to be read, or a refusal would say little about its cause.
+TEST(PngFindings, ASmallPictureWithATextChunkThatFitsIsRead) {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 18; ++y) {
+        rows.push_back(0); // no filter
+        for (int x = 0; x < 9; ++x) {
+            pixels.push_back(x == y % 9 ? 1 : 0);
+            rows.push_back(pixels.back());
+        }
+    }
+    std::vector<uint8_t> png = png_start(9, 18);
+    chunk(png, "tEXt", {'k', 0, 'v'});
+    finish_png(png, rows);
+    char path[] = "/tmp/findings_png.XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, png.data(), png.size()), static_cast<ssize_t>(png.size()));
+    close(fd);
+    vtools::IndexedPng picture;
+    EXPECT_NO_THROW(picture = vtools::read_png(path));
+    std::remove(path);
+    EXPECT_EQ(picture.width, 9u);
+    EXPECT_EQ(picture.height, 18u);
+    EXPECT_EQ(picture.pixels, pixels);
+    EXPECT_EQ(picture.palette.size(), 2u);
+    EXPECT_EQ(picture.text["k"], "v");
+}
+
 } // namespace
